The wraparound rule in the num arithmetic depends on remembering to call the right helper. Coordinates, angles and bounds are plain `std::int32_t`, so an ordinary `+`, `-` or `*` on them compiles without complaint and is undefined behaviour on overflow. The nested helper calls also hide simple formulas such as the squared distance. Make wrapping a property of the values in the angle step, distance, direction and random-range calculations, so that the compiler rejects mixing them with plain integers and the formulas read as ordinary arithmetic. The functions' results and signatures must stay exactly as they are.

The arithmetic here has to wrap at 32 bits, and today three free functions, `add32`, `sub32` and `mul32`, carry that rule. Each one casts its operands to `std::uint32_t`, computes there, and converts back through `wrap`. The results are correct. The weakness is that the rule lives in the function names, while the operands and the results are plain `std::int32_t`.

That means nothing stops the next person from writing `x2 - x1` in `get_distance`. It compiles, it gives the same answer for small coordinates, and it is undefined behaviour once the difference leaves the 32-bit range. The operands come from script arguments through `arg(...)` in the num family code, so large values are probably reachable. A mistake like this is easy to miss in review because the wrong version looks more natural than the right one.

The second cost is readability. `add32(mul32(dx, dx), mul32(dy, dy))` is just dx squared plus dy squared, but it has to be read from the inside out. `change_angle` has the same problem on a smaller scale: the condition nests `sub32` inside `normalise_angle`, and the two returns differ only in whether they call `add32` or `sub32`.

I want a small value type, `Wrap32`, whose `+`, `-` and `*` do what the helpers do now. It holds an `std::int32_t`, and its operators compute on the unsigned representation and convert back. The conversion from raw bits is a named function, `from_bits`, because `truncate` also needs to keep the low 32 bits of a wider number and currently uses `wrap` for that.

The constructor should be explicit, and there should be no implicit conversion back to an integer. An implicit constructor would shorten the expressions, but it would also accept `Wrap32 dx = x2 - x1`, where the overflow has already happened before the type is involved. With explicit conversions, adding a plain integer to a `Wrap32` is a compile error, and leaving the type takes a visible `value()`. The parameters themselves stay `std::int32_t`, because callers pass them that way, so someone can still compute on a raw parameter before wrapping it. The type narrows that gap but does not close it.

I considered two alternatives. Computing in `std::int64_t` and narrowing at the end works for one sum or difference, but in `get_distance` the differences are multiplied, so the narrowing would have to be placed by hand after each step to make the intent clear. A compiler switch that makes signed overflow wrap would move the guarantee into the build configuration, away from the code that relies on it. A type keeps the rule next to the formulas.

The distance function is the best check that the results do not move. For points (0, 0) and (50000, 0), `dx` is 50000 and its square is 2500000000, which wraps to -1794967296. The square root of that is not a number, so `truncate` takes its early return and gives `INT_MIN`. With `Wrap32`, `dx * dx + dy * dy` wraps to the same -1794967296 and the function again returns `INT_MIN`. The cast to float stays too, since it affects rounding near whole roots.

For `change_angle`, take 350, 10 and 5. The difference is -340, which normalises to 20; that is at most 180, so the step goes upwards and the result is 355. I would name that comparison `upwards` and normalise once, choosing between `angle + step` and `angle - step`. The bound stays `<= 180`, so an exact tie still goes upwards, and the sum still wraps at 32 bits before it is widened for `normalise_angle`.

In `random_between` I would leave the remainder on plain integers. The draw is masked to 31 bits, so it is never negative, and equal bounds return before the division. Giving `Wrap32` a `%` operator would raise the question of what the smallest integer modulo -1 should mean, and no calculation here needs an answer. With low 1, high 7 and a draw of 8, the span is 6, the remainder 2 and the result 3, both before and after. Only the span and the final sum need to wrap.

`truncate` has one detail to preserve. It goes from double to `std::int64_t`, then through `std::uint64_t` to `std::uint32_t`. Converting the signed 64-bit value directly to `std::uint32_t` is already defined as reduction modulo 2^32, so the middle cast adds nothing and can go. The check against 9.2e18 stays in front of it, because the conversion from double is the step that needs a bounded input.

As for tests, the existing expectations for distance, angle normalisation and random draws should hold unchanged. Because the operators can be `constexpr`, the wraparound itself can be pinned with `static_assert` beside the type: one past the largest integer, one below the smallest, and the 50000 squared case. Those fail at compile time if someone later simplifies an operator to signed arithmetic, since overflow is not allowed in a constant expression. The comment at the top that mentions unsigned helpers also has to name the new type.

@@ -1,6 +1,6 @@
 /*
  * Does the arithmetic behind the "num" family on 32-bit integers that wrap around instead of
- * overflowing. Sums, differences and products pass through unsigned helpers, and floating-point
+ * overflowing. Sums, differences and products that may overflow use Wrap32, and floating-point
  * results come back through one truncating conversion. Angles are whole degrees, brought into
  * 0..359 before they are compared or returned.
  */
@@ -14,18 +14,33 @@
 
 namespace {
 
-// Signed overflow is undefined in C++, so the helpers below compute unsigned and convert back:
-// add32(2147483647, 1) gives -2147483648.
-std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-std::int32_t add32(std::int32_t a, std::int32_t b) {
-    return wrap(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int32_t sub32(std::int32_t a, std::int32_t b) {
-    return wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t mul32(std::int32_t a, std::int32_t b) {
-    return wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
+// A 32-bit integer whose sums, differences and products wrap around. Signed overflow is undefined
+// in C++, so the operators compute unsigned and convert back. The conversions in and out are
+// explicit, so that a wrapping value and a plain integer cannot be mixed by accident.
+class Wrap32 {
+public:
+    constexpr explicit Wrap32(std::int32_t v) : value_(v) {}
+
+    static constexpr Wrap32 from_bits(std::uint32_t v) {
+        return Wrap32(static_cast<std::int32_t>(v));
+    }
+
+    constexpr std::int32_t value() const { return value_; }
+
+    friend constexpr Wrap32 operator+(Wrap32 a, Wrap32 b) { return from_bits(a.bits() + b.bits()); }
+    friend constexpr Wrap32 operator-(Wrap32 a, Wrap32 b) { return from_bits(a.bits() - b.bits()); }
+    friend constexpr Wrap32 operator*(Wrap32 a, Wrap32 b) { return from_bits(a.bits() * b.bits()); }
+
+private:
+    constexpr std::uint32_t bits() const { return static_cast<std::uint32_t>(value_); }
+
+    std::int32_t value_;
+};
+
+// Signed arithmetic in an operator would not compile here: overflow is no constant expression.
+static_assert((Wrap32(INT_MAX) + Wrap32(1)).value() == INT_MIN);
+static_assert((Wrap32(INT_MIN) - Wrap32(1)).value() == INT_MAX);
+static_assert((Wrap32(50000) * Wrap32(50000)).value() == -1794967296);
 
 // Truncation toward zero, keeping the low 32 bits as integer expressions do. A value
 // that has no integer (the root of a negative sum) gives the smallest integer, as the
@@ -33,7 +48,7 @@
 std::int32_t truncate(double v) {
     // The limit lies just under 2^63, so the cast to 64 bits below is always defined.
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return INT_MIN;
-    return wrap(static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))));
+    return Wrap32::from_bits(static_cast<std::uint32_t>(static_cast<std::int64_t>(v))).value();
 }
 
 double radians(std::int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -59,20 +74,21 @@
 std::int32_t change_angle(std::int32_t a, std::int32_t t, std::int32_t s) {
     // Steps by s in the shorter direction towards t, upwards on a tie of 180. From 350 to 10 the
     // difference -340 normalises to 20, so a step of 5 gives 355.
-    if (normalise_angle(sub32(t, a)) <= 180) return normalise_angle(add32(a, s));
-    return normalise_angle(sub32(a, s));
+    const Wrap32 angle(a), target(t), step(s);
+    const bool upwards = normalise_angle((target - angle).value()) <= 180;
+    return normalise_angle((upwards ? angle + step : angle - step).value());
 }
 
 std::int32_t get_distance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const std::int32_t dx = sub32(x2, x1), dy = sub32(y2, y1);
-    const std::int32_t sum = add32(mul32(dx, dx), mul32(dy, dy));
-    const auto root = static_cast<float>(std::sqrt(static_cast<double>(sum)));
+    const Wrap32 dx = Wrap32(x2) - Wrap32(x1), dy = Wrap32(y2) - Wrap32(y1);
+    const Wrap32 sum = dx * dx + dy * dy;
+    const auto root = static_cast<float>(std::sqrt(static_cast<double>(sum.value())));
     return truncate(root);
 }
 
 std::int32_t get_angle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    const auto dx = static_cast<float>(sub32(x1, x2));
-    const auto dy = static_cast<float>(sub32(y1, y2));
+    const auto dx = static_cast<float>((Wrap32(x1) - Wrap32(x2)).value());
+    const auto dy = static_cast<float>((Wrap32(y1) - Wrap32(y2)).value());
     float a = 90.0f;
     if (dx != 0.0f && dy != 0.0f)
         a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) *
@@ -90,11 +106,11 @@
 std::int32_t random_between(std::int32_t low, std::int32_t high, std::uint32_t r31) {
     if (low == high) return low;
     // The remainder takes the sign of the draw, which is never negative.
-    const std::int32_t span = sub32(high, low);
+    const std::int32_t span = (Wrap32(high) - Wrap32(low)).value();
     const auto r = static_cast<std::int32_t>(r31 & 0x7FFFFFFFu);
     // For low 1 and high 7 the remainder is 0..5 and the result 1..6, so high itself is not drawn.
     // Equal bounds returned earlier, which keeps the divisor from being zero.
-    return add32(low, r % span);
+    return (Wrap32(low) + Wrap32(r % span)).value();
 }
 
 }  // namespace vyr
